The fault sweep tries a write that stores part of its block and then fails with one amount only, half the block. A run that handles half a block correctly could still go wrong when a single byte got through, or when only the last byte is missing, and the sweep would not notice. For such a write, the sweep should also try one byte stored and everything but the last byte stored, without repeating an amount when a block is too short for three different ones. The sweep over writes should fail if it stops trying several amounts.

The sweep makes calls of a small run fail and derives each injection from the clean run's log. For a fault whose `stores_part` is set, the number of bytes stored before the failure is `call.asked / 2`, and for any other fault it is 0. There is one iteration per `Fault`, so each logged write gets exactly one partial amount per such fault. The comment on `stores_part` says the same: the write stores half its block, then fails.

Half is the least demanding amount to choose. The mistakes I expect around a partial write sit at its ends. A program may treat a write that moved almost everything as complete, or treat one that moved a single byte as if nothing had reached the file. Neither end is tried today unless the block is so short that half of it happens to be one byte or all but one.

Take a logged write with `asked` equal to 16. The present lines compute `stored` as 8 and append `:8` to the injection, and that is the only partial try. With the new lines the same write is tried with 1, 8 and 15 bytes stored, so the injections end in `:1`, `:8` and `:15`. A shorter write of 5 bytes gives only 2 today, and will give 1, 2 and 4.

Very short blocks need care. For a write of 2 bytes, one byte, half and all but one are the same amount, so I collect the amounts in a `std::set` and that write is tried once, with 1. For a write of 1 byte, storing one byte would mean storing the whole block, which is no longer a partial write. I therefore add the two outer amounts only when `asked` is greater than 1. A one-byte write keeps the single amount 0 it gets today, and so would a write of 0 bytes, where `asked - 1` would otherwise wrap around.

The simplest way to write this would be a second loop nested inside the loop over faults. That would push the whole body of the test one level deeper, although nothing in the body depends on how the amounts are chosen. I prefer to build the list of tries beforehand, each pairing a `Fault` with its `stored` count, and to unpack the pair in the loop header as `fault` and `stored`. The lines that build the injection string then stay as they are, and so can the later uses of both names.

Another option is to list the fault several times in `kFaults` with a different fraction or fixed amount each time. That does not work well, because the amounts depend on the length of the particular write, and a fixed amount such as 15 would be wrong for a short final block. Duplicates on short blocks would also have to be filtered somewhere else. Deriving the amounts from `call.asked` keeps the table about faults and the amounts about the call.

Faults without `stores_part` must behave exactly as before. They get one try each with `stored` equal to 0, and the injection has no amount suffix, because the suffix is still guarded by `fault.stores_part`. For kinds of call without a partial fault, the number of tries therefore does not change. The order of the faults is also kept, since the list is filled in the order of `kFaults.at`, with the amounts of one fault in ascending order.

The sweep should also notice if this coverage disappears. The present closing check, `EXPECT_GE(swept, made)`, is satisfied by one try per call, so it would still pass if the amounts shrank back to one. I count the tries that really store something and, when the sweep covers writes, require that count to be greater than the number of writes made. A write of 3 bytes or more contributes at least two such tries, and a full 16-byte block contributes three, so the occasional very short block does not endanger the check.

I don't want that check to demand particular amounts such as 15, because that would tie it to the exact length of some block in the log. A comparison with the number of writes states what matters, namely several amounts per write, and it needs no new threshold in `Sweep`. For sweeps that do not include writes the count stays 0 and the check is skipped.

The price is up to two more runs per write for each partial fault, which is acceptable for a run this small. The program that injects faults already receives amounts computed from `asked`, so it should take the new ones in the same form, and they always stay below the length of the block. The test's later check on the size of the output list file probably uses `stored` directly, so it should apply to the new amounts without being touched.

@@ -39,7 +39,7 @@
 struct Fault {
   const char* name;
   int failure;
-  bool stores_part = false;  // a write that stores half its block, then fails
+  bool stores_part = false;  // a write that stores part of its block, then fails
 };
 
 // The faults each kind of call is tried with.
@@ -55,6 +55,41 @@
     return "open";
   }
   return call.call;
+}
+
+// One try of a call: the fault it is made to fail with, and the bytes a
+// write stores before it does.
+struct Try {
+  Fault fault;
+  std::size_t stored;
+};
+
+// How many bytes a write of `asked` bytes stores before it fails, each amount
+// once: a single byte, half the block, all but the last byte. Never the whole
+// block; a write of one byte stores nothing.
+std::set<std::size_t> PartsOf(std::size_t asked) {
+  std::set<std::size_t> parts = {asked / 2};
+  if (asked > 1) {
+    parts.insert(1);
+    parts.insert(asked - 1);
+  }
+  return parts;
+}
+
+// Every try of this call: each fault of its kind, and a fault that stores
+// part of the block once for each amount.
+std::vector<Try> TriesOf(const LoggedCall& call) {
+  std::vector<Try> tries;
+  for (const Fault& fault : kFaults.at(KindOf(call))) {
+    if (!fault.stores_part) {
+      tries.push_back({fault, 0});
+      continue;
+    }
+    for (std::size_t stored : PartsOf(call.asked)) {
+      tries.push_back({fault, stored});
+    }
+  }
+  return tries;
 }
 
 // What a failure of this call may be reported as: its position numbers and
@@ -154,6 +189,7 @@
 
   std::map<std::string, int> counted;
   int swept = 0;
+  int swept_parts = 0;  // the tries that stored part of a block
   std::size_t left_before = 0;  // the listing a failure at an earlier call left
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const LoggedCall& call = calls[i];
@@ -180,8 +216,10 @@
         last = false;
       }
     }
-    for (const Fault& fault : kFaults.at(kind)) {
-      std::size_t stored = fault.stores_part ? call.asked / 2 : 0;
+    for (const auto& [fault, stored] : TriesOf(call)) {
+      if (stored > 0) {
+        ++swept_parts;
+      }
       std::string injection = kind + ":" + std::to_string(n) + ":" + fault.name;
       if (fault.stores_part) {
         injection += ":" + std::to_string(stored);
@@ -241,6 +279,11 @@
   }
   EXPECT_GE(made, GetParam().at_least);
   EXPECT_GE(swept, made);
+  if (GetParam().kinds.count("write") != 0) {
+    // Writes fail with more than one amount stored: one try for each write
+    // would not be enough.
+    EXPECT_GT(swept_parts, counted["write"]);
+  }
 }
 
 // Opens: the fortran file, the error file, the old output list file and the
